Recording a side shot gets slower as the job grows. Before storing, the program restores the job's side shots one after another to see whether this number was already used at the occupied station. Normally there is no such shot, so the search runs through the whole job. Opening the dialog at a station without side shots also reads all of them.

Repeated recordings at a station should not have to re-read side shots stored before that station's first one, and a recording refused for lack of room should not search at all. Shot numbers, boxes and the older shot that gets found must stay as they are.

The cost sits in `storeSideShotRec`. Before it fills the new record, it starts an `FSTrvSideShotMeasIteratorC` on the job and restores side shots from the oldest on, until one has the current traverse, station, shot number and meas type. `restore` reads a whole record from flash, and the getters of these records check the record's consistency on each call. The loop ends early only when it finds a match.

A match is the exception. `refreshData` takes the number of the station's newest side shot and adds one, so the number about to be stored is normally unused. The usual recording therefore pays for the full walk and learns that nothing is there. The loop also calls `it.next()` after the last record, and iterators wrap by default, so that step is wasted too.

`refreshData` has a milder form of the same problem. It walks back from the end and stops at the first shot of the occupied station, which is quick when that station was measured last. At a station with no side shots it restores every side shot in the job just to arrive at number 0.

The tempting shortcut is to walk backwards and stop at the first shot of the station whose number is below `m_sTgNo`. That is only right if the numbers of a station always ascend in storage order, and the code does not promise that. The meas types of these records also include adjustment results, and if such results are stored as side shots they may repeat numbers in another order. The box for an existing measurement is there because a repeated number can happen, so I do not want a stop rule that could miss one.

A safe stop rule needs only one fact, namely how many side shots the station has. Walking back from the end, I can stop once that many have been seen, whatever their numbers and order. The shots of the occupied station are probably close to the end of the job, so the walk shrinks to roughly those shots.

The iterator base already offers such a number. `countKept` counts the accepted records that pass a further test, keeps the count under a name, and afterwards reads only the records stored since. It counts afresh when the file is rewritten or erased or a record is marked. This is better than remembering shot numbers or addresses myself, because I would then have to notice a replaced job file on my own. The name I give contains the traverse and station number, so two stations never share a count.

The test given to `countKept` is a plain function pointer that receives only the record's address, so it cannot carry the station with it. I put the station into a small variable local to this source file just before the call. That is acceptable because the variable is set immediately before each use, and the dialogs presumably run on one thread. `countKept` may also answer -1, when it walks all jobs or cannot name its filter. In that case the walk is limited by the number of records instead, which is as far as the present loops can go.

The direction of the search changes, so I have to look after the result. The present loop goes from the oldest record forward and takes the first match, which is the oldest one. Walking backwards, I must not stop at the first match, because with two matches that would pick the newer. The search therefore goes through all the station's shots, remembers the address of the last match it meets, and restores that record at the end. In the normal case without a match this costs nothing extra.

Take a job with 400 side shots from earlier stations followed by 5 from the occupied one, numbered 0 to 4, and let number 5 be recorded. Today the loop restores all 405 records and finds nothing. With the station's count already kept, and the shot numbered 4 stored since it was last brought level, `countKept` reads that one record and returns 5. The walk then restores 5 records and stops, also finding nothing. The 400 earlier ones are not touched.

Now let the same station hold two measured shots numbered 5 in face I, one at position 401 and one at 404 of 405 records. Today the loop stops at 401. The new walk meets 404 first and then 401, keeps the address of 401 and restores it. Both find the same record, so the same box appears and the same older shot is handed on. The walk always covers the station's remaining shots, because a repeated number may sit on any of them.

The first count for a station has to read all the side shots of the job once. I let `refreshData` use the same walk, so this happens when the dialog first loads the shot number and not between a measurement and its storing. For a station without shots it costs about what is read today; the count is then 0, no walk starts and the number becomes 0 as before. For a station whose shot is the last in the job, the first opening does read more than today. The first recording would otherwise pay the same, so I accept that.

Deleted shots need a thought, since a stale count could cut the walk short. Deleting a record can only lower the true count, so a kept count that lagged behind would be too high. The walk would then go further back than needed and still stop at the job's first side shot. Only a count that is too low would be harmful, and shots stored later are exactly what `countKept` reads to catch up. It still has to be checked that it behaves as its description says when a replaced shot has just been deleted.

I also move the search in `storeSideShotRec` behind `refuseUnlessFits`. The search shows nothing and does not influence the plan, so a recording that does not fit can be refused without it. When it fits, the search still comes before the box for an existing measurement and before the recording starts, so the order of what the surveyor sees does not change.

Tests should pin down the results as well as the reading. One case stores shots at two stations alternately and checks the next number at each. Another stores two live records with the same number and meas type and checks that the older one is replaced. A shot with the same number but the other meas type must not count as existing. A station without shots starts at 0. If the test storage can count reads, a second recording at a late station should not grow with the number of shots stored before that station's first.

@@ -1,5 +1,6 @@
 #include "appl/trv/trv_sideshot.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "appl/com/com_func.h"
@@ -24,6 +25,98 @@
 namespace {
 
 constexpr AdgetC::IdT ADG_BUSY = 21;
+
+// The station countStnShots asks about: countKept's question is a plain
+// function that is given nothing but the record's address.
+struct ShotStnS {
+    std::int16_t m_sTrvNo = -1;
+    std::int16_t m_sStnNo = -1;
+};
+ShotStnS s_askedStn;
+
+// Restores the record; true when it is a live side shot of the station.
+bool restoreStnShot(const FSAddressC& i_address, const ShotStnS& i_stn, FSTrvSideShotMeasC& o_shot)
+{
+    return o_shot.restore(i_address) && !o_shot.isLogDeleted() && o_shot.getTrvNo() == i_stn.m_sTrvNo &&
+           o_shot.getStnNo() == i_stn.m_sStnNo;
+}
+
+bool isShotOfAskedStn(const FSAddressC& i_address)
+{
+    FSTrvSideShotMeasC shot;
+    return restoreStnShot(i_address, s_askedStn, shot);
+}
+
+// How many side shots the station has in the job; -1 when no count can be
+// kept. After the first time only the records stored since are read.
+int countStnShots(const char* i_pJobName, const ShotStnS& i_stn)
+{
+    s_askedStn = i_stn;
+    char acPurpose[40];
+    std::snprintf(acPurpose, sizeof(acPurpose), "sideshots of %d/%d", static_cast<int>(i_stn.m_sTrvNo),
+                  static_cast<int>(i_stn.m_sStnNo));
+    FSTrvSideShotMeasIteratorC it;
+    it.start(i_pJobName);
+    return it.countKept(acPurpose, &isShotOfAskedStn);
+}
+
+// Walks the occupied station's side shots from the newest back and stops at
+// its first one: what the job holds before that is not read.
+class StnShotWalkC {
+public:
+    explicit StnShotWalkC(const TrvGlobalC& i_glob)
+    {
+        m_stn.m_sTrvNo = i_glob.m_sCurrTrvNr;
+        m_stn.m_sStnNo = i_glob.m_sCurrStnNr;
+        const int nStnShots = countStnShots(i_glob.m_strJobName, m_stn);
+        if (nStnShots == 0) {
+            return;
+        }
+        m_it.start(i_glob.m_strJobName, true);
+        m_nRecordsLeft = m_it.total();
+        m_nShotsLeft = nStnShots < 0 ? m_nRecordsLeft : nStnShots;
+    }
+
+    // The station's next older side shot; false when there is none left.
+    bool next(FSTrvSideShotMeasC& o_shot)
+    {
+        while (m_nShotsLeft > 0 && m_nRecordsLeft > 0) {
+            if (m_bStepDue) {
+                m_it.prev();
+            }
+            m_bStepDue = true;
+            --m_nRecordsLeft;
+            if (restoreStnShot(m_it.current(), m_stn, o_shot)) {
+                --m_nShotsLeft;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    ShotStnS m_stn;
+    FSTrvSideShotMeasIteratorC m_it;
+    int m_nRecordsLeft = 0;
+    int m_nShotsLeft = 0;
+    bool m_bStepDue = false;
+};
+
+// The occupied station's oldest side shot of the number and meas type.
+bool findOldestShot(const TrvGlobalC& i_glob, std::int16_t i_sShotNo, signed char i_cMeasType,
+                    FSTrvSideShotMeasC& o_shot)
+{
+    FSAddressC oldest;
+    bool bFound = false;
+    StnShotWalkC walk(i_glob);
+    while (walk.next(o_shot)) {
+        if (o_shot.getShotNo() == i_sShotNo && o_shot.getMeasType() == i_cMeasType) {
+            oldest = o_shot.getRecId();
+            bFound = true;
+        }
+    }
+    return bFound && o_shot.restore(oldest);
+}
 
 } // namespace
 
@@ -141,15 +234,10 @@
     // The next number after the station's newest side shot.
     m_sTgNo = -1;
     FSTrvSideShotMeasC shot;
-    FSTrvSideShotMeasIteratorC it;
-    it.start(glob.m_strJobName, true);
-    for (int i = it.total(); i > 0; --i, it.prev()) {
-        if (shot.restore(it.current()) && !shot.isLogDeleted() && shot.getTrvNo() == glob.m_sCurrTrvNr &&
-            shot.getStnNo() == glob.m_sCurrStnNr) {
-            m_sTgNo = shot.getShotNo();
-            QUARLO_ASSERT(m_sTgNo >= 0);
-            break;
-        }
+    StnShotWalkC walk(glob);
+    if (walk.next(shot)) {
+        m_sTgNo = shot.getShotNo();
+        QUARLO_ASSERT(m_sTgNo >= 0);
     }
     ++m_sTgNo;
     m_bLoadShotNo = false;
@@ -225,15 +313,6 @@
     const TrvGlobalC& glob = *m_pTrvGlob;
     // The store keeps no face: the meas type tells the faces apart.
     const signed char measType = glob.m_sCurrFace == 0 ? TrvMeasC::MEAS_MEASURED_1 : TrvMeasC::MEAS_MEASURED_2;
-    FSTrvSideShotMeasC older;
-    bool bOlder = false;
-    FSTrvSideShotMeasIteratorC it;
-    it.start(glob.m_strJobName);
-    for (int i = it.total(); i > 0 && !bOlder; --i, it.next()) {
-        bOlder = older.restore(it.current()) && !older.isLogDeleted() && older.getTrvNo() == glob.m_sCurrTrvNr &&
-                 older.getStnNo() == glob.m_sCurrStnNr && older.getShotNo() == m_sTgNo &&
-                 older.getMeasType() == measType;
-    }
     FSTrvSideShotMeasC shot;
     shot.setDateTime(getCurrentDateTime());
     shot.setApplicationId(TraverseApplC::APPL_ID);
@@ -266,6 +345,9 @@
     if (!refuseUnlessFits(plan)) {
         return false;
     }
+    // Looked for only now: a refused recording needs no search.
+    FSTrvSideShotMeasC older;
+    const bool bOlder = findOldestShot(glob, m_sTgNo, measType, older);
     if (bOlder) {
         trvShowBox<TrvMeasExistedDlgC>();
     }
